When a thread cannot be started on Windows, the error does not say which thread it was, and its reason may come from an unrelated earlier call. The message should name the thread and give the actual cause, so that a failed start can be diagnosed.

spawnThread starts its thread with _beginthreadex, and when the returned handle is 0 it builds the error from GetLastError(). _beginthreadex is a C runtime function, and its documented error channel is errno together with _doserrno. If the runtime fails before it asks the system for a thread, for example because it cannot allocate its own bookkeeping, nothing guarantees that GetLastError() has anything to do with the failure. The message also leaves out the name, although spawnThread has it at hand.

I want to read the reason from where the runtime puts it. _doserrno holds the system code when creating the thread failed in the system, and systemErrorText already turns such a code into text, so that path keeps its wording. When _doserrno is 0, only errno explains the failure, and std::generic_category() can describe it. Simply prefixing the name to the present text would still leave the wrong reason possible.

Neither variable is reliably reset by a call, so a value from an earlier failure could pass for the current one. I therefore clear both just before _beginthreadex and copy both before building any string, because later library calls may change them. Suppose a thread named "worker" fails with errno 12 (ENOMEM) and no system code, while the last system error happens to be 0. Today the text describes code 0, which is no error at all. With the change it starts with "failed to start the thread 'worker': " and ends with "(errno 12)". If the system refuses with code 8, the text for code 8 stays and gains the same prefix.

A successful start still returns the same WindowsThread. Callers that show the error get a longer text; any that compare it exactly would have to be checked, though that is unlikely. The failure is hard to provoke in a test, but where it can be forced, the test should pin down the thread name and the presence of a nonzero code.

@@ -15,7 +15,10 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "ground/log.h"
 
@@ -162,10 +165,22 @@
   start->name = widen(name);
   start->narrowName = name;
   start->body = std::move(body);
+  // The C runtime reports a failure in errno and _doserrno. Both are cleared first, so that a value
+  // left by an earlier call cannot pass for the reason.
+  errno = 0;
+  _doserrno = 0;
   // The flag makes the size a reservation of address space instead of memory committed at once.
   uintptr_t handle = _beginthreadex(nullptr, unsigned(stackSize), &WindowsThread::entry, start.get(),
                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (!handle) return makeError(systemErrorText(GetLastError()));
+  if (!handle) {
+    const int runtimeCode = errno;
+    const unsigned long systemCode = _doserrno;
+    // Without a system code the runtime itself failed, and only errno tells why.
+    const std::string reason =
+        systemCode ? systemErrorText(systemCode)
+                   : std::generic_category().message(runtimeCode) + " (errno " + std::to_string(runtimeCode) + ")";
+    return makeError("failed to start the thread '" + name + "': " + reason);
+  }
   return std::unique_ptr<NativeThread>(new WindowsThread(reinterpret_cast<HANDLE>(handle), std::move(start)));
 }
 
